`--size` only accepts both dimensions as WxH, so a common widescreen run means typing the width as well. Let it also take a height alone, such as `720p` or `1080p`, meaning 16:9 at that height, and mention this in the help. WxH must work as before.

The `Size` case looks for an `x` in the value and rejects the value when there is none. So `720p` fails today: `x` is `std::string::npos`, the first part of the condition is true, and the user gets the `--size` error asking for WxH. The height already determines the size once the aspect is agreed on, and a trailing `p` is the usual way to write a 16:9 picture height. That aspect also lies within the range the game's picture keeps, so such a window needs no letterbox.

I prefer a rule to a fixed list of named sizes. A list would have to be repeated in the help and would still miss some heights, whereas the rule needs one branch and one phrase in the help line. The branch applies only when the value has no `x`, so WxH values go through the same two `ParseInt` calls and the same limits as now. `800x600p` is still refused, because `600p` is not a whole number. The `WxH` label stays in the table, and the new form is mentioned after the default size.

The width is `(h * 16 + 4) / 9`, which rounds to the nearest pixel: `720p` gives 1280x720, `1080p` gives 1920x1080 and `480p` gives 853x480. The height has to be checked before the multiplication, because a huge or very negative number that still fits in an int would overflow when multiplied by 16. The common limit check then covers the computed width as well. With `MaxSide` at 8192, `4608p` gives exactly 8192x4608 and is accepted, while `4609p` gives a width of 8194 and is refused.

Refused values keep the present error text, so anything that compares that message still matches. It names only WxH, which I accept since the help explains the short form. Tests should pin down `720p` and `480p`, the pair `4608p` and `4609p`, the refusal of `63p`, of a bare `p` and of a bare `720`, and an ordinary `1920x1080` to show that the existing form is unaffected.

@@ -79,7 +79,8 @@
 // ParseHostOptions; without one it is accepted by getopt_long and then refused as unknown.
 constexpr Entry Entries[] = {
     {"fullscreen", Fullscreen, nullptr, "start in fullscreen"},
-    {"size", Size, "WxH", "window (or headless frame) size in pixels, default 1280x800"},
+    {"size", Size, "WxH",
+     "window (or headless frame) size in pixels, default 1280x800; a height alone, as in 720p, is 16:9"},
     {"headless", Headless, nullptr, "no window: software renderer, frames stepped at 60 per second"},
     {"frames", Frames, "N", "stop after N frames"},
     {"seconds", Seconds, "S", "stop after S seconds of game time"},
@@ -192,8 +193,16 @@
         // not a number.
         auto x = v.find('x');
         int w = 0, h = 0;
-        if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 64 ||
-            h < 64 || w > MaxSide || h > MaxSide)
+        bool ok = false;
+        if (x != std::string::npos) {
+          ok = ParseInt(v.substr(0, x), w) && ParseInt(v.substr(x + 1), h);
+        } else if (!v.empty() && v.back() == 'p') {
+          // "720p" names the height only; the width follows at 16:9, to the nearest pixel: 1280.
+          // The height is checked first, so the product cannot overflow.
+          ok = ParseInt(v.substr(0, v.size() - 1), h) && h >= 64 && h <= MaxSide;
+          if (ok) w = (h * 16 + 4) / 9;
+        }
+        if (!ok || w < 64 || h < 64 || w > MaxSide || h > MaxSide)
           return fail("--size: expected WxH between 64 and " + std::to_string(MaxSide) + ", got '" + v + "'");
         o.width = w;
         o.height = h;
